The repository tests create a role only with an English name, although that name is optional. Cover creating a role with a blank or missing English name, both what is sent to the service and what the returned role holds, so a regression there is noticed.

The creation row in the request table passes " Billing " and expects a body with "name_en":"Billing", so for the English name it pins down the trimming and nothing more. The row after it says that an update sends a blank English name empty. Creation follows a different rule: the contract of roleBody in the remote data source says that a creation leaves name_en out when it is blank, while an update sends it empty. Because the two operations differ on purpose, it would be easy to merge them by mistake, and the "Billing" row would still pass.

I put two more creation rows directly before the update rows, so that the two rules stand side by side. With three spaces as the English name, the expected body is {"name_ar":"مخزن","permissions":["report.read"]}, without any name_en key. With std::nullopt the body has the same shape, with أرشيف as the Arabic name. If creation started to send "name_en":"", the logged text would differ and both rows would fail. The existing "Billing" row cannot show that, since its name is not blank after trimming.

The request text alone does not show what the caller gets back, so I also want a separate test that reads the created role from the answer. RoleDefinition keeps nameEn as an optional, and a role created with "  " or with std::nullopt should come back with that optional empty, not holding spaces or an empty string. I look the role up by its Arabic name, because the caller does not know the new id in advance.

Each creation uses its own Arabic name. This keeps the lookup unambiguous and avoids relying on how the test service treats two roles with the same name. I give both roles report.read, which the existing creation row already sends, so the English name is the only unusual input. The production code probably needs no change, since the contract already describes this behaviour.

@@ -119,6 +119,13 @@
                                       {QStringLiteral("report.read"), QStringLiteral("patient.read_profile")}); },
          QStringLiteral("POST ") + roles +
              QStringLiteral(R"( {"name_ar":"محاسب","name_en":"Billing","permissions":["report.read","patient.read_profile"]})")},
+        // Unlike an update, a creation leaves a blank or absent English name out of the body.
+        {"create, blank English name left out",
+         [&] { return repo.createRole(QStringLiteral("مخزن"), QStringLiteral("   "), {QStringLiteral("report.read")}); },
+         QStringLiteral("POST ") + roles + QStringLiteral(R"( {"name_ar":"مخزن","permissions":["report.read"]})")},
+        {"create without English name",
+         [&] { return repo.createRole(QStringLiteral("أرشيف"), std::nullopt, {QStringLiteral("report.read")}); },
+         QStringLiteral("POST ") + roles + QStringLiteral(R"( {"name_ar":"أرشيف","permissions":["report.read"]})")},
         {"update, blank English name sent empty",
          [&] { return repo.updateRole(custom, QStringLiteral("استقبال"), QStringLiteral("   "),
                                       {QStringLiteral("patient.read_profile")}); },
@@ -157,6 +164,23 @@
                                        [&](const RoleDefinition& r) { return r.id == custom; });
         ASSERT_NE(role, result->roles.end());
         EXPECT_EQ(role->nameEn, std::nullopt) << "the English name came back";
+    }
+}
+
+TEST_F(ClinicRolesRepositoryTest, ARoleCreatedWithoutAnEnglishNameHasNone)
+{
+    // The Arabic names differ, so each pass finds the role it created.
+    const std::vector<std::pair<QString, std::optional<QString>>> names{
+        {QStringLiteral("مخزن"), QStringLiteral("  ")},
+        {QStringLiteral("أرشيف"), std::nullopt},
+    };
+    for (const auto& name : names) {
+        const auto result = await(repo.createRole(name.first, name.second, {QStringLiteral("report.read")}));
+        ASSERT_TRUE(result) << result.error().code.toStdString();
+        const auto role = std::find_if(result->roles.begin(), result->roles.end(),
+                                       [&](const RoleDefinition& r) { return r.nameAr == name.first; });
+        ASSERT_NE(role, result->roles.end());
+        EXPECT_EQ(role->nameEn, std::nullopt);
     }
 }
 
